Faults in the "devices" section of the machine description are hard to find. Some, such as a non-text device id, a missing id or a wrongly shaped children entry, surface as bare JSON library errors that do not say where they are. Others are accepted and misread: a list where an object belongs, a class image index outside the range of an int, a range that runs backwards, two value forms in one property, two kinds in one resource, or one property or device class keyed twice. These should be refused with a DescriptionError giving the JSON pointer and the problem. Consistent descriptions must load as before.

The constructor and Add already report many faults well: DwordAt, DescriptionBytes and PropertyNumber all take a pointer and throw a DescriptionError that carries it. The remaining reads go straight to the JSON library. The id is read with j.at("id").get<std::string>(), the text form with v["text"].get<std::string>(), and the elements of a multi-text with s.get<std::string>(). When one of these meets the wrong type, the library throws its own exception, which does not say which of many nodes is at fault.

The worse cases are those where nothing is thrown. The library can walk any value: items() on a list yields the keys "0", "1" and so on, and a range-for over an object yields its values. If "properties" is written as a list of two texts, the keys "0" and "1" pass PropertyNumber as raw property numbers, so the second text is stored under property 1, which is CM_DRP_DEVICEDESC. If "devices" itself is a list, MemberOr finds no key in it, and the model silently becomes the default tree with the single node HTREE\ROOT\0.

Class image indices have a similar problem. index.get<int>() converts whatever number it finds, so 4294967303 becomes 7 and 7.9 becomes 7. DescriptionNumber already rejects floats and negative numbers and takes an upper limit, so the index should go through it with the largest int as that limit. A side effect is that an index written as "0x7" becomes readable, which matches how other numbers in the description are read. A negative index is now refused, which is right for a position in an image list.

The last group is contradictions. A property object with both "text" and "binary" takes the first form in the order of the if chain and drops the other. A resource entry with both "irq" and "dma" becomes an IRQ, and the DMA channel vanishes. "class" and "8" in one node both map to property 8, and the key read later replaces the earlier value. Two class GUID keys that differ only in case collapse to one entry through Lower. In each case the author wrote two things and one is lost without a word.

The header says that the section is expected to have passed the schema, so one could argue that the shapes are checked elsewhere. The schema probably does catch many of the plain type faults, although I still have to check how far it goes. The cross-key contradictions and the order of a range are harder to state in a schema, and this is the code that knows that "class" and "8" are the same property. Since the numeric reads here are already strict regardless of the schema, I want the texts, lists and objects to be equally strict.

Wrapping the constructor in a try block and converting library exceptions would be shorter, but it would not know the pointer at the point of failure, and it would do nothing for the values that are misread without an exception. I prefer small readers beside the existing ones: TextAt for a text, and ListMember and ObjectMember for a keyed list or object. The last two build on MemberOr, so a missing key still reads as the shared empty default and nothing is copied.

I keep one leniency on purpose. An explicit null for "children", "properties", "errors", "classImages" or "devices" currently behaves like an empty value, because the library walks null as nothing and finds no keys in it. Refusing it would break a description that is harmless, so ListMember and ObjectMember let null through. A null "resources" still sets hasAllocatedConf, because that flag depends on the key being present. A device node itself is different: it needs an id, so anything but an object is refused there.

For the contradictions I use one helper, OnlyKeyOf, which looks through a table of alternative keys and returns the one the object has. A second match is refused at the pointer of that second key, with the first key named in the message. Both the property forms and the resource kinds fit this. ReadResource keeps its chain of contains checks, because once OnlyKeyOf has run, at most one branch can apply.

The property forms deserve a real restructuring, because the chain inside ReadProperty mixes choosing the form, reading it and decoding a GUID. I move the choice and the reading into FormValue and the GUID handling into GuidBytes. ReadProperty then deals with plain values, "absent", "length" and the size limit. An object marked absent is still recognised before its forms are examined, so {"absent": true} together with leftover values keeps meaning absent. The "absent" value must be a boolean, and any other type is now reported at its own pointer.

Take the property "class" of the root written as {"text": "hdc", "binary": "09 02"}. The present lines store REG_SZ with the 4 bytes of "hdc" and its NUL, and the binary value is ignored. With the new lines the constructor throws, and the error reads /devices/root/properties/class/binary: cannot stand beside "text". Written as {"text": "hdc"} alone, the property gives the same type and the same 4 bytes as before.

Take also a first resource {"io": ["0x1F7", "0x1F0"]} on the root. Today it becomes an I/O resource with base 503 and end 496, a range whose last port lies before its first. The new check refuses it at /devices/root/resources/0/io. The comparison is strictly less-than, so a range of a single port, with both ends equal, stays valid.

In Add, duplicates need more than a look into n.properties, because a property marked absent is never stored there. A local map from property number to the key that named it catches {"class": {"absent": true}, "8": "USB"} as well. The library iterates keys in sorted order, so digits come before letters, and the error lands on the named key and mentions the numeric one. This also catches "17" beside "017". Repeated device ids are a separate matter: the existing comment says that a walk may meet a device twice, so they remain allowed.

For callers, the set of descriptions accepted becomes smaller and the exception type for malformed ones changes from the library's to DescriptionError. The queries, and SetPresent, which the device-change code uses to hide and restore a disk's node, are not involved. One form that works today by accident stops working: {"multi": "A"} is walked as a list of one text, whereas the property form is meant to hold a list. The comment about the later key replacing the earlier value, and the one about the first form winning, are no longer true and have to go.

Tests should pin both the pointer and the refusal, since the pointer is the purpose of the work. I would cover a missing id, a numeric id in a nested child, "properties" given as a list, a non-text element in a multi-text, an image index of 4294967303, a reversed memory range, each kind of contradiction, and GUID keys that differ only in case. On the accepting side, I would check a null "children", a range with equal ends, an absent property with leftover values, and one property in each form with its exact type and bytes.

@@ -5,7 +5,9 @@
  * depth-first preorder, so a DEVINST handle is a node's index plus one. Every per-node query goes
  * through Find, which refuses handles that are out of range or that lie under a node SetPresent
  * took out. absent_ is the only state that changes after construction and is guarded by
- * absentMutex_. Machine's device-tree methods forward to devices_.
+ * absentMutex_. A value of the section that has the wrong shape, or that contradicts another one,
+ * is refused with a DescriptionError naming its JSON pointer. Machine's device-tree methods forward
+ * to devices_.
  */
 #include "platform/machine/DeviceTree.h"
 
@@ -70,6 +72,47 @@
 // sibling) and LogConf look them up through Error.
 const char* const kErrorCalls[] = {"id", "status", "child", "sibling", "logConf"};
 
+// These are the value forms of a property object and the kinds of a resource entry; an object uses
+// one of them.
+const char* const kPropertyForms[] = {"text", "multi", "number", "binary", "guid", "bytes"};
+const char* const kResourceKinds[] = {"io", "memory", "irq", "dma"};
+
+// The largest image index an int holds.
+constexpr std::uint64_t kMaxImageIndex = 0x7FFFFFFF;
+
+// The one of `names` that is a key of `j`, or an empty text when there is none. A second one
+// contradicts the first and is refused at its own pointer.
+template <std::size_t N>
+std::string OnlyKeyOf(const json& j, const char* const (&names)[N], const std::string& at) {
+  std::string found;
+  for (const char* name : names) {
+    if (!j.contains(name)) continue;
+    if (!found.empty()) throw DescriptionError(PointerTo(at, name), "cannot stand beside \"" + found + "\"");
+    found = name;
+  }
+  return found;
+}
+
+const std::string& TextAt(const json& v, const std::string& pointer) {
+  if (!v.is_string()) throw DescriptionError(pointer, "must be a text");
+  return v.get_ref<const std::string&>();
+}
+
+// ListMember and ObjectMember give the list or the object under `key` of the object at `at`; a
+// missing key and a null read as empty. The JSON library would walk an object as the list of its
+// values and a list as an object with the keys "0", "1" and so on, so a mix-up is refused here.
+const json& ListMember(const json& j, const char* key, const std::string& at) {
+  const json& list = MemberOr(j, key, kNoList);
+  if (!list.is_array() && !list.is_null()) throw DescriptionError(PointerTo(at, key), "must be a list");
+  return list;
+}
+
+const json& ObjectMember(const json& j, const char* key, const std::string& at) {
+  const json& object = MemberOr(j, key, kNoObject);
+  if (!object.is_object() && !object.is_null()) throw DescriptionError(PointerTo(at, key), "must be an object");
+  return object;
+}
+
 // Lower is used on class GUID keys and queries, so image lookup ignores case.
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -92,9 +135,10 @@
 
 // Each text ends in a NUL and the list ends in one more: ["A","B"] gives "A\0B\0\0" (5 bytes), and
 // an empty list gives one NUL.
-std::string MultiText(const json& list) {
+std::string MultiText(const json& list, const std::string& at) {
   std::string bytes;
-  for (const auto& s : list) bytes += s.get<std::string>() + '\0';
+  std::size_t i = 0;
+  for (const auto& s : list) bytes += TextAt(s, PointerTo(at, i++)) + '\0';
   return bytes + '\0';
 }
 
@@ -112,6 +156,33 @@
 // The value is refused above 0xFFFFFFFF, so the cast to DWORD cannot cut it.
 DWORD DwordAt(const json& v, const std::string& pointer) {
   return static_cast<DWORD>(DescriptionNumber(v, pointer, kDwordMax));
+}
+
+// The 16 bytes of a GUID's in-memory structure, read from its text.
+std::string GuidBytes(const json& v, const std::string& pointer) {
+  std::string text = TextAt(v, pointer);
+  // The braced 38-character form is stripped to the 36 characters UuidFromStringA reads.
+  if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
+  GUID g{};
+  if (UuidFromStringA(reinterpret_cast<const unsigned char*>(text.c_str()), &g) != RPC_S_OK)
+    throw DescriptionError(pointer, "\"" + text + "\" is not a GUID");
+  return std::string(reinterpret_cast<const char*>(&g), sizeof g);
+}
+
+// The type and bytes of the property object `v`, read by the one form it uses.
+DeviceNodeModel::Property FormValue(const json& v, const std::string& at) {
+  const std::string form = OnlyKeyOf(v, kPropertyForms, at);
+  if (form.empty()) throw DescriptionError(at, "has no value (text, multi, number, binary, guid or bytes)");
+  const json& value = v[form];
+  const std::string valueAt = PointerTo(at, form);
+  if (form == "text") return {REG_SZ, Text(TextAt(value, valueAt))};
+  if (form == "multi") return {REG_MULTI_SZ, MultiText(ListMember(v, "multi", at), valueAt)};
+  if (form == "number") return {REG_DWORD, Dword(DwordAt(value, valueAt))};
+  if (form == "binary") return {REG_BINARY, DescriptionBytes(value, valueAt)};
+  if (form == "guid") return {REG_BINARY, GuidBytes(value, valueAt)};
+  // A raw "bytes" value takes its registry type from "type", so "type" is required with it.
+  if (!v.contains("type")) throw DescriptionError(PointerTo(at, "type"), "required with \"bytes\"");
+  return {DwordAt(v["type"], PointerTo(at, "type")), DescriptionBytes(value, valueAt)};
 }
 
 // false for a property marked absent.
@@ -120,37 +191,16 @@
   if (v.is_string()) {
     *p = {REG_SZ, Text(v.get<std::string>())};
   } else if (v.is_array()) {
-    *p = {REG_MULTI_SZ, MultiText(v)};
+    *p = {REG_MULTI_SZ, MultiText(v, at)};
   } else if (v.is_number()) {
     *p = {REG_DWORD, Dword(DwordAt(v, at))};
   } else if (v.is_object()) {
     // An absent property returns false, and Add then stores nothing under its number.
-    if (v.value("absent", false)) return false;
-    // The first form present in this order wins: text, multi, number, binary, guid, then bytes.
-    if (v.contains("text")) {
-      *p = {REG_SZ, Text(v["text"].get<std::string>())};
-    } else if (v.contains("multi")) {
-      *p = {REG_MULTI_SZ, MultiText(v["multi"])};
-    } else if (v.contains("number")) {
-      *p = {REG_DWORD, Dword(DwordAt(v["number"], PointerTo(at, "number")))};
-    } else if (v.contains("binary")) {
-      *p = {REG_BINARY, DescriptionBytes(v["binary"], PointerTo(at, "binary"))};
-    } else if (v.contains("guid")) {
-      std::string text = v["guid"].get<std::string>();
-      // The braced 38-character form is stripped to the 36 characters UuidFromStringA reads.
-      if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-      GUID g{};
-      // The GUID is stored as the 16 bytes of its in-memory structure.
-      if (UuidFromStringA(reinterpret_cast<const unsigned char*>(text.c_str()), &g) != RPC_S_OK)
-        throw DescriptionError(PointerTo(at, "guid"), "\"" + text + "\" is not a GUID");
-      *p = {REG_BINARY, std::string(reinterpret_cast<const char*>(&g), sizeof g)};
-    } else if (v.contains("bytes")) {
-      // A raw "bytes" value takes its registry type from "type", so "type" is required with it.
-      if (!v.contains("type")) throw DescriptionError(PointerTo(at, "type"), "required with \"bytes\"");
-      *p = {DwordAt(v.at("type"), PointerTo(at, "type")), DescriptionBytes(v["bytes"], PointerTo(at, "bytes"))};
-    } else {
-      throw DescriptionError(at, "has no value (text, multi, number, binary, guid or bytes)");
+    if (v.contains("absent")) {
+      if (!v["absent"].is_boolean()) throw DescriptionError(PointerTo(at, "absent"), "must be true or false");
+      if (v["absent"].get<bool>()) return false;
     }
+    *p = FormValue(v, at);
     // "length" pads the bytes with zeros or cuts them: "hdc" (4 bytes with its NUL) with length 2
     // becomes "hd" with no NUL.
     if (v.contains("length"))
@@ -175,7 +225,10 @@
     if (!pair.is_array() || pair.size() != 2) throw DescriptionError(PointerTo(at, key), "must be [first, last]");
     d.base = DescriptionNumber(pair[0], PointerTo(PointerTo(at, key), 0));
     d.end = DescriptionNumber(pair[1], PointerTo(PointerTo(at, key), 1));
+    if (d.end < d.base) throw DescriptionError(PointerTo(at, key), "ends before it begins");
   };
+  // An entry is one resource: past this check at most one of the kinds below is present.
+  OnlyKeyOf(r, kResourceKinds, at);
   if (r.contains("io")) {
     d.type = ResType_IO;
     range("io");
@@ -202,7 +255,9 @@
 }  // namespace
 
 DeviceTreeModel::DeviceTreeModel(const json& description) {
-  const json& devices = MemberOr(description, "devices", kNoObject);
+  const std::string whole;  // the JSON pointer of the description itself is empty
+  const json& devices = ObjectMember(description, "devices", whole);
+  const std::string at = PointerTo(whole, "devices");
   auto error = [&](const char* key) {
     // A missing error key gives 0, which means the call is not forced to fail.
     return devices.contains(key) ? DwordAt(devices[key], PointerTo("/devices", key)) : DWORD{0};
@@ -210,9 +265,15 @@
   imageListError_ = error("imageListError");
   connectError_ = error("connectError");
   reenumerateError_ = error("reenumerateError");
-  for (const json& classImages = MemberOr(devices, "classImages", kNoObject);
-       const auto& [guid, index] : classImages.items())
-    classImages_[Lower(guid)] = index.get<int>();
+  const std::string imagesAt = PointerTo(at, "classImages");
+  for (const json& classImages = ObjectMember(devices, "classImages", at);
+       const auto& [guid, index] : classImages.items()) {
+    const std::string indexAt = PointerTo(imagesAt, guid);
+    const int image = static_cast<int>(DescriptionNumber(index, indexAt, kMaxImageIndex));
+    // Image lookup ignores case, so two keys that differ only in case name the same class.
+    if (!classImages_.emplace(Lower(guid), image).second)
+      throw DescriptionError(indexAt, "names a device class a second time");
+  }
   // Without a "root" the tree is the single node HTREE\ROOT\0 at level 1 with no parent.
   Add(MemberOr(devices, "root", json{{"id", "HTREE\\ROOT\\0"}}), -1, "/devices/root", 1);
 }
@@ -229,18 +290,24 @@
     // The reference n is used only inside this block, because the recursive Add calls below can
     // grow nodes_ and move its elements.
     DeviceNodeModel& n = nodes_.back();
-    n.id = j.at("id").get<std::string>();  // may repeat: a device met twice in a walk is a case discovery handles
+    if (!j.is_object()) throw DescriptionError(at, "is no device (an object with an id)");
+    if (!j.contains("id")) throw DescriptionError(PointerTo(at, "id"), "is required");
+    // The id may repeat: a device met twice in a walk is a case discovery handles.
+    n.id = TextAt(j["id"], PointerTo(at, "id"));
     n.parent = parent;
     if (j.contains("status")) n.status = DwordAt(j["status"], PointerTo(at, "status"));
     if (j.contains("problem")) n.problem = DwordAt(j["problem"], PointerTo(at, "problem"));
     const std::string propertiesAt = PointerTo(at, "properties");
     // An unknown property name throws in PropertyNumber and names the property's pointer.
-    for (const json& properties = MemberOr(j, "properties", kNoObject); const auto& [key, value] : properties.items()) {
+    std::map<DWORD, std::string> keys;  // property number -> the key that named it
+    for (const json& properties = ObjectMember(j, "properties", at); const auto& [key, value] : properties.items()) {
       DeviceNodeModel::Property p;
       const std::string propertyAt = PointerTo(propertiesAt, key);
       const DWORD number = PropertyNumber(key, propertyAt);
-      // When a name and a numeric key map to the same number, the key read later replaces the
-      // earlier value.
+      // A name and a numeric key can map to the same number ("class" and "8"). The second is
+      // refused, even when one of them is marked absent.
+      const auto [earlier, isNew] = keys.emplace(number, key);
+      if (!isNew) throw DescriptionError(propertyAt, "names the same device property as \"" + earlier->second + "\"");
       if (ReadProperty(value, propertyAt, &p)) n.properties[number] = std::move(p);
     }
     if (j.contains("resources")) {
@@ -248,9 +315,11 @@
       // configuration.
       n.hasAllocatedConf = true;
       std::size_t i = 0;
-      for (const auto& r : j["resources"]) n.resources.push_back(ReadResource(r, PointerTo(PointerTo(at, "resources"), i++)));
+      const std::string resourcesAt = PointerTo(at, "resources");
+      for (const auto& r : ListMember(j, "resources", at))
+        n.resources.push_back(ReadResource(r, PointerTo(resourcesAt, i++)));
     }
-    for (const json& errors = MemberOr(j, "errors", kNoObject); const auto& [call, error] : errors.items()) {
+    for (const json& errors = ObjectMember(j, "errors", at); const auto& [call, error] : errors.items()) {
       const std::string errorAt = PointerTo(PointerTo(at, "errors"), call);
       if (std::find(std::begin(kErrorCalls), std::end(kErrorCalls), call) == std::end(kErrorCalls))
         throw DescriptionError(errorAt, "is no call that can fail");
@@ -258,7 +327,7 @@
     }
   }
   std::size_t i = 0;
-  for (const auto& child : MemberOr(j, "children", kNoList)) {
+  for (const auto& child : ListMember(j, "children", at)) {
     const int c = Add(child, self, PointerTo(PointerTo(at, "children"), i++), level + 1);
     nodes_[self].children.push_back(c);  // nodes_ may have grown: index again
   }
